In `PageView`, `currentPage()` and `paintEvent()` each work out by hand which pages of the column are in sight. Both repeat the same division by page height plus margin, with a guard against a divisor that cannot occur, and both stop by testing inside the loop for a page below the view. That arithmetic must agree with `pageTop`, yet nothing ties them together, so a later change to the spacing could easily miss one of them. State the spacing and the position-to-page calculation once, and make both loops plainly cover the pages in sight. Current page numbers and painting must stay as they are.

The pages form a column with a fixed rhythm: `pageTop` puts index 0 at `kMargin` and every following page one page height plus `kMargin` further down. `currentPage` and `paintEvent` need the opposite calculation, from a scroll value to a page index. Each of them builds a local `stride`, subtracts `kMargin` from the scroll value, divides and clamps the result to the valid indexes. The spacing is therefore written three times, and the inverse of `pageTop` twice, without a name that says it is the inverse.

Two details make these copies harder to read than they need to be. The divisor is wrapped in `std::max(1, stride)`, which suggests that the stride can be zero. It cannot, because `pagePx` returns a height of at least 1 and `kMargin` is 12, so the stride is at least 13. The loops also run nominally to `pages_`, while their real end is a `break` once a page starts at or below the height of the viewport. The reader has to combine the loop header with the body to learn that only the pages in sight are visited.

I want one function that gives the stride for a page height, and one that gives the page index at a height in the column. `pageTop` uses the first, so both directions share the same spacing. The second serves both ends of each loop: the page at the scroll value is the first in sight, and the page at the last pixel row, `top + vh - 1`, is the last. The loops then become an ordinary range from first to last, and the `break` has no work left to do.

Both functions can live in the anonymous namespace beside `kMargin` and take the page height and page count as arguments. Private member functions would read those values themselves, but they would need new declarations in the class header for something that is plain integer arithmetic. Sharing just the starting index and keeping each `break` would be a smaller step, but half of the calculation would still be spelled out twice. Measuring the visible part in `currentPage` by intersecting rectangles is also possible, but it would bring the horizontal position into a question that is purely vertical.

Take pages 891 pixels high, a view of 600 and the scroll at 700, with at least two pages. Today `currentPage` starts at (700 - 12) / 903, which is index 0, and finds 203 visible pixels. Index 1 starts at 215 in the view and shows 385 pixels, so the answer is page 2. With the range, the first index is still 0 and the last is (1299 - 12) / 903, which is 1. The same two heights are compared, and the answer is again 2.

The boundary at the bottom deserves a check, because an inclusive end is easy to get wrong by one. With the scroll at 315, page 2 starts at 600 in the view, so the present loops stop before it; the last pixel row is 914, and (914 - 12) / 903 gives index 0. With the scroll at 316, page 2 starts at 599 and has one visible row. The last pixel row is then 915, which gives index 1. Both forms agree on either side of the boundary.

A very low view is the one case where the loops differ internally. With the scroll at 0 and a view of 12 pixels or less, the first page starts below the view and the present loops stop at once, whereas the clamped range still visits index 0. In `currentPage` this changes nothing, because `best` already starts at `first`. In `paintEvent` the page then fails the intersection test with the exposed rectangle, which lies inside the viewport, so it is skipped. With a view height of 0 the range can even be empty, and `currentPage` still returns the first index plus one.

Both callers return early when `pages_` is 0, which matters because the clamp needs an upper bound that is not below 0. I state that requirement in the comment on the function. The existing report tests already read `pageRect(page).top()`, so they exercise `pageTop`. A focused test should pin the current page at the scroll of 700 described above, and check that a page with a single visible row at the bottom, as at 316, is painted.

@@ -22,6 +22,21 @@
 constexpr int kMargin = 12;         // pixels around the pages and between two pages
 constexpr double kZoomStep = 1.25;  // one "Ampliar" / "Reduzir"
 constexpr double kMinZoom = 0.3, kMaxZoom = 40;   // pixels per millimetre
+
+// From the top of one page to the top of the next: the page and the margin under it.
+int strideOf(int pageHeight)
+{
+    return pageHeight + kMargin;
+}
+
+// The index of the page at height y of the column, the opposite of PageView::pageTop. The margin
+// under a page counts as part of it: with pages of 891, y from 12 to 914 gives 0 and 915 gives 1.
+// Above the first page the answer is the first, below the last page the last. Needs at least one
+// page.
+int pageIndexAt(int y, int pageHeight, int pages)
+{
+    return std::clamp((y - kMargin) / strideOf(pageHeight), 0, pages - 1);
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -92,11 +107,12 @@
     return QSize(std::max(1, int(std::lround(mm.width() * zoom_))), std::max(1, int(std::lround(mm.height() * zoom_))));
 }
 
-// With pages 891 pixels high, index 0 starts at 12 and index 1 at 12 + 903 = 915. An index equal
-// to the page count gives the height of the whole column, bottom margin included.
+// With pages 891 pixels high, index 0 starts at 12 and index 1 at 12 + 903 = 915; pageIndexAt
+// goes the other way. An index equal to the page count gives the height of the whole column,
+// bottom margin included.
 int PageView::pageTop(int index) const
 {
-    return kMargin + index * (pagePx().height() + kMargin);
+    return kMargin + index * strideOf(pagePx().height());
 }
 
 QRect PageView::pageRect(int page) const
@@ -185,8 +201,8 @@
     fit();
 }
 
-// Starts at the page under the top of the view and compares the visible heights until a page
-// starts below it. With pages of 891, a view of 600 and the scroll at 700, page 1 shows 203 pixels
+// Compares the visible heights of the pages, from the one at the top of the view to the one at its
+// last pixel row. With pages of 891, a view of 600 and the scroll at 700, page 1 shows 203 pixels
 // and page 2 shows 385, so the answer is 2. On a tie the upper page wins; with no pages the answer
 // is 0.
 int PageView::currentPage() const
@@ -194,15 +210,14 @@
     if (pages_ == 0)
         return 0;
     const int vh = viewport()->height();
-    const int stride = pagePx().height() + kMargin;
+    const int pageHeight = pagePx().height();
     const int top = verticalScrollBar()->value();
-    const int first = std::clamp((top - kMargin) / std::max(1, stride), 0, pages_ - 1);
+    const int first = pageIndexAt(top, pageHeight, pages_);
+    const int last = pageIndexAt(top + vh - 1, pageHeight, pages_);
     int best = first, bestSeen = -1;
-    for (int i = first; i < pages_; ++i) {
+    for (int i = first; i <= last; ++i) {
         const int y = pageTop(i) - top;
-        if (y >= vh)
-            break;
-        const int seen = std::min(y + pagePx().height(), vh) - std::max(y, 0);
+        const int seen = std::min(y + pageHeight, vh) - std::max(y, 0);
         if (seen > bestSeen) {
             best = i;
             bestSeen = seen;
@@ -295,13 +310,12 @@
     p.fillRect(e->rect(), palette().color(QPalette::Dark));
     if (!doc_ || pages_ == 0)
         return;
-    const int vh = viewport()->height();
-    const int stride = pagePx().height() + kMargin;
-    const int first = std::clamp((verticalScrollBar()->value() - kMargin) / std::max(1, stride), 0, pages_ - 1);
-    for (int i = first; i < pages_; ++i) {
+    const int pageHeight = pagePx().height();
+    const int top = verticalScrollBar()->value();
+    const int first = pageIndexAt(top, pageHeight, pages_);
+    const int last = pageIndexAt(top + viewport()->height() - 1, pageHeight, pages_);
+    for (int i = first; i <= last; ++i) {
         const QRect r = pageRect(i + 1);
-        if (r.top() >= vh)
-            break;
         // The 3 extra pixels are the shadow, which may need painting when the page itself does
         // not.
         if (!r.adjusted(0, 0, 3, 3).intersects(e->rect()))
